The driver tests never look at the picture that a run asked for with `--snapshot` leaves behind. A run that ends with code 0 but writes no picture, or writes one in the wrong format, would pass unnoticed. Please have the end-to-end tests cover this option. A headless run should leave a 640x350 PNG or GIF according to the file name, the picture should follow the screen style, a run without the option should leave no extra file, and X, x and Escape should each still deliver the picture. The program itself stays as it is.

The driver tests judge a run by what `RunResult` carries: the exit code, the transcript lines and the legend lines. That is enough for anything the program says, but not for anything it writes. `RunProgram` makes a folder for the run and starts `RunDayglobe` from inside it, yet the result does not say which folder that was. A test that wants to inspect a file left by the run has no way to find it from the result.

The `--snapshot` option is the case where this matters. The orderly end, whether by X, x, Escape or a headless run reaching its end, is documented to write the requested picture before it returns to the text screen with exit code 0. The test for the end keys checks the code, the two legend lines and the absence of the abnormal-end message. With the key script `X` all three checks hold whether or not a picture was written, so a lost snapshot would go unseen there.

The smallest extension is to let `RunResult` remember its folder. I set it just before the program is started, from the same `folder` value that the run already uses. Existing tests do not read the new member, so they are unaffected. The alternative is for each test to build an absolute path under `TestRoot()` and pass that in, but then each test would have to keep its names from clashing with those of other tests. With the folder in the result, a plain name such as `picture.png` is enough, because the program runs with that folder as its current one.

Next, a test has to tell what kind of picture it got. Checking only that a file exists is too weak, since an empty file or a PNG under a GIF name would pass. Comparing against a stored picture is too strict for this purpose, because it would break on any harmless change in compression or drawing. Both formats give their kind and size at fixed places near the start, so I read just those and turn them into a short text such as `PNG 640x350`. A failed comparison then prints something a person can read.

The byte order differs between the two formats. A PNG stores its width in bytes 16 to 19 and its height in bytes 20 to 23, high byte first. For 640 the two low bytes are 2 and 128, and 2 * 256 + 128 is 640; for 350 they are 1 and 94, which gives 350. A GIF stores the width at byte 6 and the height at byte 8, low byte first, so the same 640 appears there as 128 followed by 2. Using only the two low bytes of the PNG fields is sufficient for sizes of this order.

Missing and short files need care, because the reader indexes into the content. A file that does not exist reads as an empty string, and the length is tested before any byte is touched: 24 bytes for a PNG and 10 for a GIF. Anything else yields an empty text. So if the end by `X` wrote nothing, the existing checks would still pass, but the new one would compare an empty text with `PNG 640x350` and fail.

Reading a whole file into a string is something the truncated-map test already does by hand for `Map1.EGA`. Since the snapshot tests need the same operation, I give it one helper and let that test call it. The map is still read in binary and still cut to its first 1280 bytes, so the run receives the same input and its expectations stay as they are.

For the format I use three names: `picture.png`, `picture.gif` and `PICTURE.GIF`. The last one is there because the platform promises to ignore case when it looks for the `.gif` ending. Each of these runs also has to produce the usual two legend lines, so asking for a picture must not alter what the pass draws. The counterpart is a run without the option, whose folder must hold exactly one entry, the transcript.

A header says nothing about the content, so one more test ties the picture to the screen. It takes the same instant once with `LIGHT` and once with `DARK` and requires the two files to differ. Those styles light or darken the day/night plane over the map, so identical files would mean the snapshot was not taken from the picture on display. I compare with a plain inequality inside `EXPECT_TRUE`, because `EXPECT_NE` would print binary content on failure.

I leave out a snapshot that cannot be written. The platform reports that case on standard error, but which exit code the run then gives still has to be checked, and I do not want to pin a guess. The end-key test keeps its three existing checks, so nothing it guards today is loosened, and it simply asks for a picture as well.

@@ -51,6 +51,7 @@
   int code = -1;
   std::vector<std::string> log;      // transcript lines
   std::vector<std::string> legend;   // the "text X Y COLOUR STRING" lines
+  fs::path folder;                   // the run's current folder, with the files it left
 };
 
 // Runs the program in an empty current folder (plus files) and reads its log.
@@ -68,6 +69,7 @@
   const fs::path previous = fs::current_path();
   fs::current_path(folder);
   RunResult run;
+  run.folder = folder;
   run.code = RunDayglobe(static_cast<int>(argv.size()), argv.data());
   fs::current_path(previous);
 
@@ -83,6 +85,28 @@
   for (const std::string& l : lines)
     if (l == wanted) return true;
   return false;
+}
+
+// The whole content of a file; empty when there is none.
+std::string FileContent(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Kind and size of a picture file from its first bytes, as "PNG 640x350";
+// empty when the bytes are neither a PNG nor a GIF.
+std::string PictureHeader(const std::string& bytes) {
+  auto byteAt = [&](size_t i) { return static_cast<int>(static_cast<uint8_t>(bytes[i])); };
+  auto describe = [](const char* kind, int width, int height) {
+    return std::string(kind) + " " + std::to_string(width) + "x" + std::to_string(height);
+  };
+  // PNG: four bytes each at 16 and 20, high byte first (the low two are enough here).
+  if (bytes.size() >= 24 && bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0)
+    return describe("PNG", byteAt(18) * 256 + byteAt(19), byteAt(22) * 256 + byteAt(23));
+  // GIF: two bytes each at 6 and 8, low byte first.
+  if (bytes.size() >= 10 && bytes.compare(0, 3, "GIF") == 0)
+    return describe("GIF", byteAt(6) + byteAt(7) * 256, byteAt(8) + byteAt(9) * 256);
+  return "";
 }
 
 // The time part "yy/mm/dd hh:mm:ss" of the last legend line at y 335.
@@ -145,8 +169,7 @@
 }
 
 TEST(ExitReport, TruncatedMapFileEndsWithDiskReadError) {
-  std::ifstream in(TestRoot() / "data" / "Map1.EGA", std::ios::binary);
-  std::string map((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string map = FileContent(TestRoot() / "data" / "Map1.EGA");
   const RunResult run = RunProgram({"--at", "1989-02-18T12:00:00", "NOCOPY"}, {{"Map1.EGA", map.substr(0, 1280)}});
   EXPECT_EQ(run.code, 100);
   EXPECT_TRUE(Contains(run.log, "console: Abnormal end to Dayglobe, Error 100, Disk read error"));
@@ -456,6 +479,45 @@
   const int norm = countLit();
   EXPECT_GT(norm, all / 4);
   EXPECT_LT(norm, all * 3 / 4);
+}
+
+// --- The --snapshot picture --------------------------------------------------
+
+TEST(Snapshot, TheFileNameChoosesTheFormat) {
+  struct Case {
+    const char* name;
+    const char* header;
+  };
+  const Case cases[] = {
+      {"picture.png", "PNG 640x350"},
+      {"picture.gif", "GIF 640x350"},
+      {"PICTURE.GIF", "GIF 640x350"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RunResult run = RunProgram({"--at", "1989-02-18T12:00:00", "--snapshot", c.name, "NOCOPY"});
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(PictureHeader(FileContent(run.folder / c.name)), c.header);
+    EXPECT_EQ(run.legend, (std::vector<std::string>{kSun19890218, kHome19890218}));
+  }
+}
+
+TEST(Snapshot, ThePictureFollowsTheScreenStyle) {
+  auto pictureWith = [](const char* style) {
+    const RunResult run =
+        RunProgram({"--at", "1989-02-18T12:00:00", "--snapshot", "picture.png", "NOCOPY", style});
+    return FileContent(run.folder / "picture.png");
+  };
+  const std::string light = pictureWith("LIGHT");
+  const std::string dark = pictureWith("DARK");
+  EXPECT_EQ(PictureHeader(light), "PNG 640x350");
+  EXPECT_EQ(PictureHeader(dark), "PNG 640x350");
+  EXPECT_TRUE(light != dark);
+}
+
+TEST(Snapshot, WithoutTheOptionOnlyTheTranscriptIsWritten) {
+  const RunResult run = RunProgram({"--at", "1989-02-18T12:00:00", "NOCOPY"});
+  EXPECT_EQ(std::distance(fs::directory_iterator(run.folder), fs::directory_iterator()), 1);
 }
 
 // --- Keyboard commands -------------------------------------------------------
@@ -694,7 +756,9 @@
 TEST(Commands, EndKeysEndWithCodeZeroAfterOnePass) {
   for (const char* keys : {"X", "x", "{esc}"}) {
     SCOPED_TRACE(keys);
-    const RunResult run = RunProgram({"--at", "1989-02-18T12:00:00", "NOCOPY", "--keys", keys});
+    const RunResult run = RunProgram(
+        {"--at", "1989-02-18T12:00:00", "--snapshot", "picture.png", "NOCOPY", "--keys", keys});
+    EXPECT_EQ(PictureHeader(FileContent(run.folder / "picture.png")), "PNG 640x350");
     EXPECT_EQ(run.code, 0);
     EXPECT_EQ(run.legend.size(), 2u);
     EXPECT_FALSE(Contains(run.log, "console: Please note conditions and contact author"));
